The number tests hardly check the two readers that free format uses. The plain shortcut is compared with the fixed field only when it accepts a text, so a shortcut that refuses every number would still pass. The written-out good numbers, refused texts and range limits go through the 12-column field alone, and no number longer than a field is read with an exponent. Please cover those cases for both readers, including which texts the shortcut accepts and that characters after the given length do not count. The existing checks stay, and the library itself does not change.

The weakness I start from is the condition around the shortcut's checks in the random comparison. Today `read_plain_number` is called inside an `if`, and the two assertions on its result run only when it returns true. When it returns false, nothing is asserted about it, so the test cannot distinguish a rightful refusal from a wrong one.

Take the text `12.5` as an example. The fixed field reads it as 12.5, and `plain` starts at 43. If the shortcut returned false for it, the present lines would skip the block, go on to `read_number_text` and pass. Under the new lines `is_plain("12.5")` is true, so a false result fails at once, while the right result still has to match the fixed field bit for bit.

The cost of such a mistake would be speed rather than a wrong answer, which is why it could stay hidden. The shortcut is inline because free-format reading calls it for every number, and its header promises true for an optional sign and digits with at most one point, in at most 12 characters. A caller presumably falls back to `read_number_text` on a refusal, so the values would stay right and only the benefit would go.

I therefore state the accepted shape once, as a small predicate in the test file. `is_plain` takes off one leading sign, requires that only digits and points remain, that there is at least one digit, and that the first point is also the last. It also limits the whole text, sign included, to 12 characters. It uses string searches rather than a copy of the shortcut's loop, so that the same slip is unlikely to stand in both.

A refusal should also leave the output alone. The shortcut assigns `value` only just before it returns true, so the start value 43 must survive every refusal in the random loop. The new `else` branch asserts that. For `read_number_text` I do not assert the same, because its header only promises that the value is set on `ok` by way of `read_number`, and a test should not invent a promise for the library.

The second gap is in the written-out cases. The loop over good fields calls `read_number` and compares the bits with `c.value`, and the loop over refused texts calls it through `twelve(c)` and checks that the value is still 42. Neither hands its text to the free-format readers. These tables hold the cases someone chose on purpose, so the cheapest improvement is to run them through all three readers rather than to write a second table that could drift from the first.

Free format passes numbers without blanks, so a fixed field has to lose its blanks first, and `without_blanks` does that. A field of blanks alone becomes an empty text. The fixed field reads it as zero, but the header says nothing definite about an empty text for `read_number_text`, so the good loop leaves that case out. For the shortcut the empty text is settled by its first line, which refuses length 0.

The refused texts carry over directly. The header gives `read_number_text` the same grammar as the field, so each of them must be `not_a_number` there too, and the shortcut must return false. The one entry with blanks inside, `1.5 E 3 E`, becomes `1.5E3E`, which still has a letter after a finished exponent. The shortcut's output starts at 44 in that loop and must still be 44 afterwards.

The range checks stop at `1.79E308` on the accepted side and at `1E309` on the refused side. That is about as near as a short literal gets, but a text of any length can go to the edge. `17976931348623157E+292` is the largest double, so it must be `ok` and equal `std::numeric_limits<double>::max()`. `17976931348623159E+292` lies more than half a step above it, so the nearest-double rule carries it past the range and it must be `too_large`. A negative number with a D exponent checks the same limit on the other side.

I deliberately leave out `17976931348623158E+292`. It is slightly above the largest double but still rounds to it, while the header also says that a value beyond the doubles is `too_large`. The two phrases can be read differently for that one number, and a test for the free-format readers is not the place to decide between them.

The length argument deserves a test of its own, because a number in a free-format line has the rest of the line behind it. One buffer, `-12.5678901234567E+2 RHS`, is read at ten different lengths. Length 5 must give -12.5, although more digits follow. Lengths 18 and 19 end in an unfinished exponent and must be refused. Length 20 takes in the whole exponent and gives -1256.78901234567.

The same buffer shows the shortcut's upper limit. At length 12 the text is `-12.56789012`, which the shortcut must take, and its value is 1256789012 divided by an exact power of ten, with the sign put back. At length 13 the shortcut must refuse and leave 44 in place, while `read_number_text` still returns -12.567890123. An off-by-one in the limit would fail on one of these two rows.

For longer numbers with exponents I use random texts against `std::strtod`, as the file does elsewhere. Each has 13 to 40 digits, a point in front of one of them, and an exponent from -330 to 330 written with E, e, D, d or as a bare sign. The C form always uses `e`, since `strtod` does not know the spellings with D, d or a bare sign. A bare exponent always gets its sign, because without it the exponent's digits would simply join the mantissa. An infinite result from `strtod` means `too_large` is expected, and any other result must agree bit for bit, including a zero after underflow.

Everything here rests on the declared behaviour of the three readers, so no header or source file has to change. The alternative of exporting a shape check from the library would add an interface only for tests. What the tests should pin down is the agreement between the readers, the exact set of texts the shortcut takes, the untouched output on its refusals, and the strict use of the length.

@@ -22,6 +22,23 @@
 
 // A 12-column field from text, padded with blanks on the right.
 std::string twelve(const std::string& text) { return (text + std::string(12, ' ')).substr(0, 12); }
+
+// The text without its blanks, as free format hands a number over.
+std::string without_blanks(const std::string& text) {
+    std::string bare;
+    for (char ch : text)
+        if (ch != ' ') bare += ch;
+    return bare;
+}
+
+// The shape read_plain_number must take, and no other: at most 12
+// characters, [sign] digits with at most one point.
+bool is_plain(const std::string& text) {
+    const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string body = text.substr(sign ? 1 : 0);
+    return text.size() <= 12 && body.find_first_not_of("0123456789.") == std::string::npos &&
+           body.find_first_of("0123456789") != std::string::npos && body.find('.') == body.rfind('.');
+}
 
 struct Good {
     const char* field;
@@ -54,6 +71,13 @@
         double value = 42;
         EXPECT_EQ(read_number(c.field, value), NumberRead::ok) << '"' << c.field << '"';
         EXPECT_TRUE(same_bits(value, c.value)) << '"' << c.field << "\" read as " << value;
+        const std::string text = without_blanks(c.field);
+        if (text.empty()) continue;  // a blank field leaves no text to read
+        double any = 43, plain = 44;
+        EXPECT_EQ(lpstage::read_number_text(text.data(), text.size(), any), NumberRead::ok) << text;
+        EXPECT_TRUE(same_bits(any, c.value)) << text << " read as " << any;
+        EXPECT_EQ(lpstage::read_plain_number(text.data(), text.size(), plain), is_plain(text)) << text;
+        EXPECT_TRUE(same_bits(plain, is_plain(text) ? c.value : 44.0)) << text << " read as " << plain;
     }
 }
 
@@ -64,6 +88,11 @@
         double value = 42;
         EXPECT_EQ(read_number(twelve(c).c_str(), value), NumberRead::not_a_number) << '"' << c << '"';
         EXPECT_EQ(value, 42) << "a refused field must not change the value";
+        const std::string text = without_blanks(c);
+        double any = 43, plain = 44;
+        EXPECT_EQ(lpstage::read_number_text(text.data(), text.size(), any), NumberRead::not_a_number) << text;
+        EXPECT_FALSE(lpstage::read_plain_number(text.data(), text.size(), plain)) << text;
+        EXPECT_EQ(plain, 44) << "a refused text must not change the value";
     }
 }
 
@@ -90,6 +119,14 @@
     EXPECT_EQ(read_number(twelve("-9.9D+999").c_str(), value), NumberRead::too_large);
     EXPECT_EQ(read_number(twelve("1.79E308").c_str(), value), NumberRead::ok);
     EXPECT_EQ(value, 1.79e308);
+    // Longer texts reach the very edge: the largest double, and numbers that
+    // round past it on either side.
+    const std::string largest = "17976931348623157E+292";
+    EXPECT_EQ(lpstage::read_number_text(largest.data(), largest.size(), value), NumberRead::ok);
+    EXPECT_EQ(value, std::numeric_limits<double>::max());
+    for (const std::string beyond : {"17976931348623159E+292", "-17976931348623159D292"})
+        EXPECT_EQ(lpstage::read_number_text(beyond.data(), beyond.size(), value), NumberRead::too_large)
+            << beyond;
 }
 
 TEST(NumberField, OnlyItsTwelveColumnsCount) {
@@ -235,6 +272,67 @@
 
 }  // namespace
 
+TEST(NumberText, OnlyItsLengthCounts) {
+    // A number of a free-format line has the rest of the line behind it.
+    const char line[] = "-12.5678901234567E+2 RHS";
+    struct Prefix {
+        std::size_t length;
+        NumberRead read;
+        double value;
+    };
+    const Prefix cases[] = {
+        {1, NumberRead::not_a_number, 0},
+        {2, NumberRead::ok, -1},
+        {4, NumberRead::ok, -12},
+        {5, NumberRead::ok, -12.5},
+        {12, NumberRead::ok, -12.56789012},  // the longest the shortcut takes
+        {13, NumberRead::ok, -12.567890123},
+        {17, NumberRead::ok, -12.5678901234567},
+        {18, NumberRead::not_a_number, 0},
+        {19, NumberRead::not_a_number, 0},
+        {20, NumberRead::ok, -1256.78901234567},
+    };
+    for (const auto& c : cases) {
+        const std::string text(line, c.length);
+        double any = 43, plain = 44;
+        EXPECT_EQ(lpstage::read_number_text(line, c.length, any), c.read) << text;
+        if (c.read == NumberRead::ok) {
+            EXPECT_TRUE(same_bits(any, c.value)) << text << " read as " << any;
+        }
+        EXPECT_EQ(lpstage::read_plain_number(line, c.length, plain), is_plain(text)) << text;
+        EXPECT_TRUE(same_bits(plain, is_plain(text) ? c.value : 44.0)) << text << " read as " << plain;
+    }
+}
+
+TEST(NumberText, LongTextsWithAnExponentReadAsTheNearestDouble) {
+    // 13 to 40 digits with a point and an exponent in each of its spellings,
+    // against strtod on the same number written in C's own form.
+    std::mt19937 rng(41);
+    std::uniform_int_distribution<int> digit(0, 9), total(13, 40), exponent(-330, 330), form(0, 4);
+    for (int n = 0; n < 50000; ++n) {
+        std::string mantissa = digit(rng) < 3 ? "-" : "";
+        const int digits = total(rng);
+        const int point = std::uniform_int_distribution<int>(0, digits - 1)(rng);
+        for (int i = 0; i < digits; ++i) {
+            if (i == point) mantissa += '.';
+            mantissa += static_cast<char>('0' + digit(rng));
+        }
+        const char* marks[] = {"E", "e", "D", "d", ""};
+        const int e = exponent(rng);
+        const std::string power = (e < 0 ? "-" : "+") + std::to_string(std::abs(e));
+        const std::string text = mantissa + marks[form(rng)] + power;
+        const double expected = std::strtod((mantissa + "e" + power).c_str(), nullptr);
+        double any = 43, plain = 44;
+        ASSERT_EQ(lpstage::read_number_text(text.data(), text.size(), any),
+                  std::isinf(expected) ? NumberRead::too_large : NumberRead::ok)
+            << text;
+        if (!std::isinf(expected)) {
+            ASSERT_TRUE(same_bits(any, expected)) << text << " read as " << any;
+        }
+        ASSERT_FALSE(lpstage::read_plain_number(text.data(), text.size(), plain)) << text;
+    }
+}
+
 TEST(NumberText, ReadsAsTheFixedFieldReadsTheSameText) {
     // Free format hands over its numbers without blanks: the plain shortcut
     // and the reading of any length must give, for every text that fits 12
@@ -250,9 +348,15 @@
         double fixed = 42, plain = 43, any = 44;
         const NumberRead expected =
             read_number(std::string(12 - text.size(), ' ').append(text).c_str(), fixed);
-        if (lpstage::read_plain_number(text.data(), text.size(), plain)) {
+        // The shortcut takes every text of its shape, and leaves the value
+        // alone when it refuses one.
+        const bool taken = lpstage::read_plain_number(text.data(), text.size(), plain);
+        ASSERT_EQ(taken, is_plain(text)) << text;
+        if (taken) {
             ASSERT_EQ(expected, NumberRead::ok) << text;
             ASSERT_TRUE(same_bits(plain, fixed)) << text;
+        } else {
+            ASSERT_EQ(plain, 43) << text;
         }
         ASSERT_EQ(lpstage::read_number_text(text.data(), text.size(), any), expected) << text;
         if (expected == NumberRead::ok) {
